When a save is given what the gateway was read holding, it writes only what differs, but its progress still follows the steps of a full save. If only the COM1 port settings changed, progress goes to 10, then 15, and the save is over. If only an address changed, it stops at 10. A progress bar scaled to 120 therefore looks stuck at the moment of success.

Make the progress of such a partial save climb from 10 in proportion to what it writes and reach 120 once everything is written. A save that writes every EEPROM run keeps its present values, and a save with nothing to send still reports nothing.

The progress values in this file describe a save of the whole configuration. The comment above the constants spells it out: 10 after the Ethernet settings, 5 more per edit sequence of blocks 0 and 1, then a fixed span per class. Each value belongs to a part of the configuration, so it says where that part lies in a full save and not how much of the current save is finished. That is correct as long as every run goes out.

WriteBack also takes `held`, and SaveConfiguration passes it along, so a save may well send a handful of runs or none. `writes` then holds fewer runs than `all`, yet the runs still report their fixed positions. Suppose only the COM1 port settings differ. WriteBack reports EthernetDone, which is 10, then the first entry of PortSettingsDone, which is 15, and returns Ok. If only an Ethernet address differs, `writes.Runs` is empty and the function returns Ok straight after reporting 10. In both cases the save has succeeded while its progress sits near the bottom of a range that runs to 120.

The smallest remedy would be to report 120 at the end of every successful save. That fixes the end value, but a partial save would still jump, for example from 15 to 120, and the steps in between would still mean nothing. Renumbering the steps for the parts that happen to be present is also possible, but it needs a second table of weights beside the first. The amount of work in a partial save is simply the number of bytes to store, and RunEditor::Write already accepts a callback that is told of each stored byte. So I spread the range from 10 to 120 over the bytes of the runs being written.

I keep the fixed steps for a save that writes every run. Their values are documented, and a caller or a test may rely on the exact sequence. The choice depends on whether `writes.Runs` has as many entries as `all.Runs`, not on whether `held` is null. ChangedWrites only filters the runs, so equal sizes mean that nothing was dropped. A gateway that was never configured gets everything, and its save therefore reports the same steps as one without `held`.

The upper end should come from the existing constants instead of a second literal. SaveDone is the end value of the last class, computed with ClassStart and ClassCount, and it comes to 120, which matches the range documented in the header. For that, ClassStart has to become constexpr; its result does not change. The new mapping, ProgressAtByte, is integer arithmetic: EthernetDone plus the stored share of the remaining 110, rounded down.

With the COM1 example, the run has eight bytes. Today the values are 10 and 15. With the new mapping they are 10, then 23, 37, 51, 65, 78, 92 and 106 for the first seven bytes, and 120 for the eighth. For a save that changes only an address, today's single 10 becomes 10 followed by 120, because the Ethernet lines were all it had to send.

The last byte of a run needs care. RunEditor::Write ends a run by leaving the byte editor, and that exchange can still fail after the last byte was confirmed. If the callback counted that byte, a save could show 120 and then time out inside the same run. So the callback stops one byte short, and the run's full size counts only after Write has returned true. This also keeps the count right should the callback not be told of a run's final byte. Leaving EEPROM mode still comes after the last value, and that order is the same for a full save.

A larger partial save can hold more than 110 bytes, and then neighbouring bytes map to the same value. I report a value only when it is greater than the last one reported, so the caller sees a strictly rising sequence and no second 10. The division is safe because the function is reached only when there are runs, and each encoded run has bytes. An empty progress function is still handled by ReportProgress. The console traffic does not change either, since the callback only observes what Write does.

A test should pin the COM1 sequence above, 10 followed by 120 for an address-only save, and a rising sequence ending at 120 for a save of several runs with more than 110 bytes. It should also check that a full save reports what it reports today, with and without `held`, that a save with nothing to send reports nothing, and that a failure inside the last run never shows 120. SaveConfiguration probably maps these values onto a wider operation; the range it receives is still 10 to 120, but it is worth checking that it does not depend on the old intermediate values of a partial save.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The progress of a save: 10 after the Ethernet settings, 5 per edit sequence of blocks 0
-// and 1, and per class 5 for its header, 1 per command, and the class's end value.
+// The progress of a save that writes every run: 10 after the Ethernet settings, 5 per edit
+// sequence of blocks 0 and 1, and per class 5 for its header, 1 per command, and the class's
+// end value. A save of fewer runs starts at the same 10 and goes by the bytes it stores
+// (ProgressAtByte).
 constexpr int EthernetDone = 10;
 constexpr int PortSettingsDone[] = {15, 20};
 constexpr int SettingsDone = 25;
@@ -19,7 +21,15 @@
 constexpr int ClassProgressSpan = 15;  // header at +0, end at +10, next class at +15
 constexpr int ClassCommandsDone = 10;
 
-int ClassStart(int k) { return FirstClassHeaderDone + ClassProgressSpan * k; }
+constexpr int ClassStart(int k) { return FirstClassHeaderDone + ClassProgressSpan * k; }
+
+// The last value of a save: the end value of the last class.
+constexpr int SaveDone = ClassStart(ClassCount - 1) + ClassCommandsDone;
+
+// The value of a save of fewer runs once `stored` of its `total` bytes are stored.
+int ProgressAtByte(int stored, int total) {
+    return EthernetDone + (SaveDone - EthernetDone) * stored / total;
+}
 
 // The value after a run of the configuration; a save writes no other runs.
 int ProgressAfter(const RunPart& part) {
@@ -52,13 +62,45 @@
            !InClass(runs[i + 1].Part);
 }
 
-bool WriteRuns(ConsoleLink& link, const std::vector<EepromRun>& runs, const ProgressFn& progress) {
+// Writes every run of the configuration, reporting the fixed value of each part.
+bool WriteAllRuns(ConsoleLink& link, const std::vector<EepromRun>& runs,
+                  const ProgressFn& progress) {
     RunEditor editor(link);
     for (size_t i = 0; i < runs.size(); ++i) {
         if (!editor.Write(runs[i])) return false;
         ReportProgress(progress, ProgressAfter(runs[i].Part));
         if (EndsClass(runs, i))
             ReportProgress(progress, ClassStart(runs[i].Part.Index) + ClassCommandsDone);
+    }
+    return true;
+}
+
+// Writes some runs of the configuration (at least one), reporting the share of their bytes
+// that is stored; a value is reported only when it is greater than the one before it.
+bool WriteSomeRuns(ConsoleLink& link, const std::vector<EepromRun>& runs,
+                   const ProgressFn& progress) {
+    int total = 0;
+    for (const EepromRun& run : runs) total += int(run.Bytes.size());
+    int stored = 0;
+    int reported = EthernetDone;
+    const auto reportStored = [&] {
+        const int value = ProgressAtByte(stored, total);
+        if (value <= reported) return;
+        reported = value;
+        ReportProgress(progress, value);
+    };
+    RunEditor editor(link);
+    for (const EepromRun& run : runs) {
+        const int runEnd = stored + int(run.Bytes.size());
+        // A run's last byte counts only once the byte editor is left.
+        const auto byteStored = [&] {
+            if (stored + 1 >= runEnd) return;
+            ++stored;
+            reportStored();
+        };
+        if (!editor.Write(run, byteStored)) return false;
+        stored = runEnd;
+        reportStored();
     }
     return true;
 }
@@ -77,9 +119,17 @@
     if (!RecoverConsole(link) || !SendChangingCommands(link, writes.EthernetCommands))
         return WriteResult::Timeout;
     ReportProgress(progress, EthernetDone);
-    if (writes.Runs.empty()) return WriteResult::Ok;
-    const bool written =
-        EnterEepromMode(link) && WriteRuns(link, writes.Runs, progress) && LeaveEepromMode(link);
+    if (writes.Runs.empty()) {
+        // The Ethernet settings were all there was to write.
+        ReportProgress(progress, SaveDone);
+        return WriteResult::Ok;
+    }
+    // ChangedWrites only leaves runs out, so as many runs are the same runs.
+    const bool everyRun = writes.Runs.size() == all.Runs.size();
+    const bool written = EnterEepromMode(link) &&
+                         (everyRun ? WriteAllRuns(link, writes.Runs, progress)
+                                   : WriteSomeRuns(link, writes.Runs, progress)) &&
+                         LeaveEepromMode(link);
     return written ? WriteResult::Ok : WriteResult::Timeout;
 }
 
